The movie choice tests leave gaps in what they prove. The PNG sample loses everything from its first NUL on, so the file tested is a bare signature. The check that the refusal box gives the reason also passes when the reason has no text at all. No case covers two unusable files picked one after the other, or a panel cancelled straight away. Please close these gaps so that a regression in the refusals shows up. The checks of the refusal box and of the Recent Movies menu should each be stated once and shared by the tests that need them.

The table of refused files gives each case a name, some content and an expected reason. The content for `picture.swf` is a plain string literal with NUL bytes in the middle. When such a literal becomes a `std::string`, it goes through `const char*`, and the conversion stops at the first NUL. The neighbouring entry with `movie.substr(0, 10)` shows that this column holds a `std::string`, so that is the conversion that happens here.

The values make the loss plain. The literal is the eight-byte PNG signature, then `\0\0\0\r`, then `IHDR`, which is sixteen bytes in all. Under the present line the file on disk holds the first eight bytes and ends there. With the `s` suffix the literal operator receives the length from the compiler, so all sixteen bytes arrive. The expected reason stays 10525, because neither form begins like a movie and that number stands for a file that is no movie at all.

I prefer the suffix to `std::string(literal, 16)`, because a count written by hand can drift from the text the next time someone changes the bytes. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace of this test. The other contents in the table have no embedded NUL as literals, so they can stay as they are.

The second weakness is in the check of the refusal box. It searches `box.text` for `ZR_LocalizedOrEmpty(c.reason)`, and that function answers an empty string when the table lacks the number. Searching for an empty string succeeds at position 0 in any text. If the text for 10523 went missing, for example, the box would name `lzma.swf` and say nothing about why, and the present `EXPECT_NE` against `npos` would still pass.

The remedy is to hold the reason's text in a variable and expect it to be non-empty before searching for it. With the same missing text, the new check fails at the emptiness test. With a text present, both expectations hold as they do now. This relies on the string table having an entry for the numbers 10521 to 10525 that the movie check hands out. Its header describes them as string numbers of the reason, so the entries that these cases use are probably all there.

The third gap is the sequence of answers. Each pass of the loop refuses one file and then accepts the movie, so the panel comes back exactly once per call: the count goes up by two panels and one alert. Code that offered the panel a second time and then took whatever came back, without checking it, would pass that loop. The promise is that the panel returns until a movie is chosen or the panel is cancelled, and a single refusal cannot tell a real loop from one retry.

So I want a case that answers one `ChooseSwf` call with a text file, then an empty file, then the real movie. The expected outcome is three panels, two alerts and `chosen` holding the movie. The first box must name `text.swf` with reason 10525 and the second must name `empty.swf` with reason 10522. Using two different reasons matters, because a box that kept the name or the reason of the earlier file would otherwise go unnoticed.

The other missing path is the simplest one, where the user cancels the first panel. The neighbouring test cancels only after a refusal, as its name says. A direct cancel should answer false, leave `chosen` empty, show one panel and raise no alert. The absence of an alert is the interesting part: a cancelled panel gives no path, and passing an empty path on to the movie check could easily produce a complaint about an unreadable file.

The consecutive case needs the same checks of the box as the loop does: title, stop alert, file name and reason. Copying them would leave two places to keep in step, and the stricter test for an empty reason would have to be written in both. I therefore turn `MovieChoiceTest` from an alias of `MainWindowTest` into a small class derived from it, with `ExpectRefusal` taking the box, the path and the reason. The name of the suite stays the same, so test filters that select it keep working.

The Recent Movies menu is in the same position. The Files pane test and the new project test both fetch menu 3001, require exactly one item, read its text and compare it with `kMovie`. That is one fact written out twice, so it becomes `ExpectOnlyRecentMovie` in the same class. A free function in the anonymous namespace would also work, but the fixture already offers helpers that read what the window shows, and these two belong to that family.

One point needs care with the menu helper: an `ASSERT` inside a void function returns from that function and not from the calling test. Both tests call it as their last statement, so nothing runs on after a failed assertion. `ExpectRefusal` uses only `EXPECT` checks, and its callers first assert the number of alerts before they take `back()` or an index, so a missing alert cannot lead to an access outside the vector. In the loop the helper still runs under the trace that names the case.

The expectations of the existing cases stay in force, with the same reason numbers, panel counts and menu text. What they gain is the full PNG sample and the demand that a reason has words. The new cases use absolute counts such as `3u` and `1u` instead of differences. That is sound because each test starts with a fresh harness, and the test that cancels after a refusal already counts its single alert that way.

@@ -10,7 +10,31 @@
 namespace zr::vintrel_test {
 namespace {
 
-using MovieChoiceTest = MainWindowTest;
+using namespace std::string_literals;
+
+class MovieChoiceTest : public MainWindowTest {
+protected:
+    // The box that refuses a file names the file and gives the reason in words.
+    static void ExpectRefusal(const tb::AlertRequest& box, const std::string& path, int reason) {
+        EXPECT_EQ(box.title, "Vintrel");
+        EXPECT_EQ(box.type, tb::kAlertStopAlert);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+        // An empty text would be found in any box.
+        const std::string why = ZR_LocalizedOrEmpty(reason);
+        EXPECT_FALSE(why.empty()) << "no text for reason " << reason;
+        EXPECT_NE(box.text.find(why), std::string::npos) << box.text;
+    }
+    // File > Recent Movies lists that movie and nothing else.
+    static void ExpectOnlyRecentMovie(const std::string& movie) {
+        const tb::MenuRef recentMovies = tb::GetMenuHandle(3001);
+        ASSERT_TRUE(recentMovies);
+        ASSERT_EQ(tb::CountMenuItems(recentMovies), 1u);
+        std::string item;
+        tb::GetMenuItemText(recentMovies, 1, &item);
+        EXPECT_EQ(item, movie);
+    }
+};
 
 const std::string kCorpus = ZR_SWF_CORPUS;
 const std::string kMovie = kCorpus + "/DefineBitsLossless.swf";
@@ -26,7 +50,7 @@
     const std::string movie = zr::test::readFile(kMovie);
     const RefusedFile cases[] = {
         {"text.swf", "this is no movie\n", nullptr, 10525},
-        {"picture.swf", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", nullptr, 10525},
+        {"picture.swf", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, nullptr, 10525}, // holds NULs
         {"empty.swf", "", nullptr, 10522},
         {"lzma.swf", "", "lzma.swf", 10523},
         {"cut.swf", movie.substr(0, 10), nullptr, 10524},
@@ -51,16 +75,40 @@
         EXPECT_EQ(chosen.text, kMovie);
         EXPECT_EQ(harness.FilePanels().size(), panels + 2);
         ASSERT_EQ(harness.Alerts().size(), alerts + 1);
-        const tb::AlertRequest& box = harness.Alerts().back();
-        EXPECT_EQ(box.title, "Vintrel");
-        EXPECT_EQ(box.type, tb::kAlertStopAlert);
-        const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(ZR_LocalizedOrEmpty(c.reason)), std::string::npos) << box.text;
+        ExpectRefusal(harness.Alerts().back(), path, c.reason);
     }
     EXPECT_EQ(ZR_MovieRefusalReason(CZR_Path(kMovie)), 0);
     EXPECT_EQ(ZR_MovieRefusalReason(CZR_Path(dir.str(true))), 10521);
     EXPECT_EQ(ZR_MovieRefusalReason(CZR_Path(Path("missing.swf"))), 10521);
+}
+
+// Two files refused in a row: each gets its own box, in order, before the movie is taken.
+TEST_F(MovieChoiceTest, RefusalsInARowAreEachExplained) {
+    const std::string text = Path("text.swf");
+    const std::string empty = Path("empty.swf");
+    ASSERT_TRUE(zr::test::writeFile(text, "this is no movie\n"));
+    ASSERT_TRUE(zr::test::writeFile(empty, ""));
+    for (const std::string& path : {text, empty}) {
+        harness.AnswerFilePanel(OpenAnswer(path));
+        harness.AnswerAlert(tb::kAlertStdAlertOKButton);
+    }
+    harness.AnswerFilePanel(OpenAnswer(kMovie));
+    CZR_Path chosen;
+    EXPECT_TRUE(main.ChooseSwf(chosen, window));
+    EXPECT_EQ(chosen.text, kMovie);
+    EXPECT_EQ(harness.FilePanels().size(), 3u);
+    ASSERT_EQ(harness.Alerts().size(), 2u);
+    ExpectRefusal(harness.Alerts()[0], text, 10525);
+    ExpectRefusal(harness.Alerts()[1], empty, 10522);
+}
+
+TEST_F(MovieChoiceTest, CancellingTheFirstPanelRefusesNothing) {
+    harness.CancelFilePanel();
+    CZR_Path chosen;
+    EXPECT_FALSE(main.ChooseSwf(chosen, window));
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_TRUE(harness.Alerts().empty());
+    EXPECT_EQ(harness.FilePanels().size(), 1u);
 }
 
 TEST_F(MovieChoiceTest, CancellingAfterARefusalChoosesNothing) {
@@ -91,12 +139,7 @@
     harness.Run();
     EXPECT_EQ(main.GetProject().main_data->swf.text, kMovie);
     EXPECT_EQ(harness.Alerts().size(), 1u);
-    const tb::MenuRef recentMovies = tb::GetMenuHandle(3001);
-    ASSERT_TRUE(recentMovies);
-    ASSERT_EQ(tb::CountMenuItems(recentMovies), 1u);
-    std::string item;
-    tb::GetMenuItemText(recentMovies, 1, &item);
-    EXPECT_EQ(item, kMovie);
+    ExpectOnlyRecentMovie(kMovie);
 }
 
 // A new project from a movie lists its movie under File > Recent Movies too.
@@ -105,12 +148,7 @@
     harness.Click({Code("rNwf"), 2002}).Click({Code("ok  "), 2002});
     main.ShowProjectSelector();
     EXPECT_EQ(main.GetProject().main_data->swf.text, kMovie);
-    const tb::MenuRef recentMovies = tb::GetMenuHandle(3001);
-    ASSERT_TRUE(recentMovies);
-    ASSERT_EQ(tb::CountMenuItems(recentMovies), 1u);
-    std::string item;
-    tb::GetMenuItemText(recentMovies, 1, &item);
-    EXPECT_EQ(item, kMovie);
+    ExpectOnlyRecentMovie(kMovie);
 }
 
 } // namespace
